The window tests for Undo and Redo do not cover a longer history. No case takes back two steps in a row, none makes a new change while Redo still has a step to offer, and none changes something else after undoing past a saved state. Mistakes there would lose work, or close a project without asking about unsaved changes. Please cover these three situations in the real window, checking the action names, the enabled state and the modified flag. The keystrokes that type a value into the grid are also spelled out separately in two tests; they should stand in one place.

The typed-value test works with one step. It types 750 over the response timeout of 300, undoes that, and redoes it. After the final redo it checks that the Redo action is disabled, which is the natural end of a history holding a single step. That covers the keys well, but it says little about how several steps behave together.

Three situations are missing. The first is two steps undone one after the other, where the order matters. The second is a new step made while Redo still offers one, where the old redo step has to disappear. The third is the same branching after a save, where the saved state itself becomes unreachable and the modified flag must not clear by mistake.

The third one matters most to a user. The history marks the undo depth at which the project was saved, and that mark is set to -1 when the state can no longer be reached. If the mark survived a branch, the window could regard a project as unmodified although it differs from the file, and it would then not ask before closing. A test of the history class alone would not show that the window's flag and actions follow, so these cases belong with the window tests.

All three cases need a value typed into the grid. At present that is a sequence of five calls: click the cell, check that the edit box is open, select all, type, press Return. The sequence stands in full both in the timeout test and in the automatic mapping test. Three more copies would bury the history checks under keystrokes, so I move the sequence into one helper, `typeValue`, and let both existing tests use it.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a void helper it would mark the test as failed but let the caller carry on with no editor open. With a `bool`, the caller writes `QVERIFY(typeValue(...))` and stops right there. The check that the edit box opened is therefore kept in both existing tests, and it still ends the test when it fails.

The row lookup stays in the tests. The timeout test needs the row afterwards to read the cell, and its check against a negative row still runs before anything is clicked. The helper takes the row as it is, and its comment says that the row must be valid. The explanation of why the text is selected first moves into the helper along with the call it explains.

For the ordering case I combine two different kinds of step: the typed timeout, then Add Node through the fixture's `makeModified`. Two timeouts in the same cell would also work, but different kinds are easier to tell apart. The step names differ, one shows in a project value and the other in the tree, so undoing the wrong one cannot look like undoing the right one.

With values, the case runs like this. After both steps the timeout is 750 and the subnet has one more child than at the start. The first undo restores the list of children and leaves the timeout at 750, while Undo reads "Undo Edit Response Timeout" and Redo reads "Redo Add Node". The second undo brings the timeout back to 300, clears the modified flag and disables Undo. Two redos then go forward in the original order and end with Redo disabled.

I compare the whole list of child texts after the undo, because that list must equal the one the window opened with. For the grown tree I only compare the count, since the text given to the new node is not what this case is about. The timeout is read from the project in most places, and once from the cell, so that the grid is seen to follow as well.

The branching case types 750, undoes it and confirms that Redo is enabled. It then adds a node. Recording a step drops whatever could be redone, so Redo must be disabled at once. The following undo must offer "Redo Add Node", and the timeout must still be 300. A history that kept the old timeout step would fail at the disabled check, and one that offered the wrong step would fail at the name.

The same case also checks that the project is unmodified after that undo. Nothing was saved in between, so the clean state is still the one the window opened with, and undoing the only remaining step arrives there. This is the counterpart of the saved case: a branch alone must not spoil the mark when the marked state lies below the branch point.

In the saved case the project gets a node, is saved, and the node is undone. Then 750 is typed, which drops the Add Node step and with it the way back to the saved state. Undoing the timeout gives 300 and a disabled Undo, yet the project must stay modified, because the saved file holds a node that the project lacks. Redoing to 750 brings the history to the same depth it had at the save, and the flag must stay set there too. A mark that was merely a depth and was never invalidated would fail at that last check.

I trigger the menu actions in the new cases and do not send keys. The shortcuts are already covered by the timeout test, and they need the window to be active. Triggering the actions keeps these cases about the history and avoids depending on window activation. The save path is queued on the scripted interface before Save is triggered, so no file dialog is needed.

I leave out two neighbouring questions. One is a value retyped unchanged, where it still has to be checked whether the commit touches the modified flag. The other is undoing with an edit box still open, which probably involves the window committing the pending text first. Both deserve their own look. The comments at the top of the file and above the class are extended, since the tests now also cover longer histories and look at the tree.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the real window: a value typed into the grid is taken
 // back from the keyboard, the grid and the modified flag follow, and Redo puts
-// it back.
+// it back. Several steps are taken back newest first, and a new step made after
+// an undo drops the ones that could have been redone.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,10 +20,25 @@
 using namespace korvex::app;
 
 // Each slot drives a real MainWindow through the fixture's helpers and checks the undo history,
-// the text and enabled state of the Undo and Redo actions, the grid and the project's modified
-// flag.
+// the text and enabled state of the Undo and Redo actions, the grid, the tree and the project's
+// modified flag.
 class UndoWindowTest : public QObject, public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Types `text` over the value in `row` (a valid row of the shown item) and commits it with
+    // Return. False when the click opened no edit box; the caller checks the result with QVERIFY,
+    // so that the test stops there.
+    bool typeValue(MainWindow& w, int row, const QString& text) {
+        clickCell(w, row, 1);
+        if (!w.grid()->editOpen()) return false;
+        // Selecting all first makes the typed text replace the value: "300" selected then "750"
+        // typed gives "750", not "300750".
+        w.grid()->valueEdit()->selectAll();
+        QTest::keyClicks(w.grid()->valueEdit(), text);
+        QTest::keyClick(w.grid()->valueEdit(), Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     // QtTest runs init before and cleanup after each test slot, so every test starts from setUp's
@@ -43,14 +59,8 @@
         // The check below stops the test before clickCell could be given a negative row.
         const int row = rowOfLabel(w, QStringLiteral("Response Timeout(5-60000ms)"));
         QVERIFY(row >= 0);
-        clickCell(w, row, 1);
-        QVERIFY(w.grid()->editOpen());
-        // Selecting all first makes the typed text replace the value: "300" selected then "750"
-        // typed gives "750", not "300750".
-        w.grid()->valueEdit()->selectAll();
-        QTest::keyClicks(w.grid()->valueEdit(), QStringLiteral("750"));
         // Return commits the edit, and that commit is the step that Undo then names.
-        QTest::keyClick(w.grid()->valueEdit(), Qt::Key_Return);
+        QVERIFY(typeValue(w, row, QStringLiteral("750")));
         QCOMPARE(cell(w, row, 1), QStringLiteral("750"));
         QVERIFY(w.project().modified);
         QVERIFY(w.action(Cmd::Undo)->isEnabled());
@@ -87,6 +97,63 @@
         QVERIFY(!w.action(Cmd::Redo)->isEnabled());
     }
 
+    // Two steps of different kinds: each undo takes back only the newest one, each redo puts back
+    // only the next one, and the names on both actions move along.
+    void severalStepsUndoneNewestFirst() {
+        MainWindow& w = openWindow();
+        const QString subnet = QStringLiteral("Subnet");
+        const QStringList nodes = childTexts(w, subnet);
+        QVERIFY(select(w, subnet));
+        const int row = rowOfLabel(w, QStringLiteral("Response Timeout(5-60000ms)"));
+        QVERIFY(row >= 0);
+        QVERIFY(typeValue(w, row, QStringLiteral("750")));
+        makeModified(w);  // Add Node
+        QCOMPARE(childTexts(w, subnet).size(), nodes.size() + 1);
+        QCOMPARE(w.action(Cmd::Undo)->text(), QStringLiteral("Undo Add Node\tCtrl+Z"));
+
+        // The first undo removes the node and leaves the typed value alone.
+        w.action(Cmd::Undo)->trigger();
+        QCOMPARE(childTexts(w, subnet), nodes);
+        QCOMPARE(w.project().subnet(0).responseTimeout, std::string("750"));
+        QVERIFY(w.project().modified);
+        QCOMPARE(w.action(Cmd::Undo)->text(), QStringLiteral("Undo Edit Response Timeout\tCtrl+Z"));
+        QCOMPARE(w.action(Cmd::Redo)->text(), QStringLiteral("Redo Add Node\tCtrl+Y"));
+
+        // The second one reaches the state the window opened with.
+        w.action(Cmd::Undo)->trigger();
+        QCOMPARE(cell(w, row, 1), QStringLiteral("300"));
+        QVERIFY(!w.project().modified);
+        QVERIFY(!w.action(Cmd::Undo)->isEnabled());
+        QCOMPARE(w.action(Cmd::Redo)->text(), QStringLiteral("Redo Edit Response Timeout\tCtrl+Y"));
+
+        // Redo goes forward in the order the steps were made.
+        w.action(Cmd::Redo)->trigger();
+        QCOMPARE(w.project().subnet(0).responseTimeout, std::string("750"));
+        QCOMPARE(childTexts(w, subnet), nodes);
+        w.action(Cmd::Redo)->trigger();
+        QCOMPARE(childTexts(w, subnet).size(), nodes.size() + 1);
+        QVERIFY(!w.action(Cmd::Redo)->isEnabled());
+    }
+
+    // A new step made while Redo has one to offer takes its place: the undone value can no longer
+    // be put back, and undoing the new step returns to the unmodified start.
+    void newStepAfterUndoDropsTheRedoStep() {
+        MainWindow& w = openWindow();
+        QVERIFY(select(w, QStringLiteral("Subnet")));
+        const int row = rowOfLabel(w, QStringLiteral("Response Timeout(5-60000ms)"));
+        QVERIFY(row >= 0);
+        QVERIFY(typeValue(w, row, QStringLiteral("750")));
+        w.action(Cmd::Undo)->trigger();
+        QVERIFY(w.action(Cmd::Redo)->isEnabled());
+        makeModified(w);  // Add Node
+        QVERIFY(!w.action(Cmd::Redo)->isEnabled());
+        w.action(Cmd::Undo)->trigger();
+        QCOMPARE(w.action(Cmd::Redo)->text(), QStringLiteral("Redo Add Node\tCtrl+Y"));
+        QCOMPARE(w.project().subnet(0).responseTimeout, std::string("300"));
+        QVERIFY(!w.action(Cmd::Undo)->isEnabled());
+        QVERIFY(!w.project().modified);
+    }
+
     // Save marks the current step as the unmodified one: undoing away from it sets modified,
     // redoing back clears it, and New empties both histories.
     void saveMarksTheUnmodifiedStepAndNewClearsTheHistory() {
@@ -106,6 +173,31 @@
         QVERIFY(!w.action(Cmd::Redo)->isEnabled());
     }
 
+    // The saved state undone and then replaced by another step cannot be reached again, so the
+    // project stays modified on both sides of the new step.
+    void savedStateDroppedByANewStepStaysModified() {
+        MainWindow& w = openWindow();
+        makeModified(w);  // Add Node
+        ui_->savePaths.enqueue(tempPath(QStringLiteral("branch.kvx")));
+        w.action(Cmd::Save)->trigger();
+        QVERIFY(!w.project().modified);
+        w.action(Cmd::Undo)->trigger();
+        QVERIFY(select(w, QStringLiteral("Subnet")));
+        const int row = rowOfLabel(w, QStringLiteral("Response Timeout(5-60000ms)"));
+        QVERIFY(row >= 0);
+        QVERIFY(typeValue(w, row, QStringLiteral("750")));
+        QVERIFY(!w.action(Cmd::Redo)->isEnabled());
+        // Back at the start of the history, which lacks the node that the saved file has.
+        w.action(Cmd::Undo)->trigger();
+        QCOMPARE(w.project().subnet(0).responseTimeout, std::string("300"));
+        QVERIFY(!w.action(Cmd::Undo)->isEnabled());
+        QVERIFY(w.project().modified);
+        // One step deep again, as at the save, but with a different step.
+        w.action(Cmd::Redo)->trigger();
+        QCOMPARE(w.project().subnet(0).responseTimeout, std::string("750"));
+        QVERIFY(w.project().modified);
+    }
+
     // A tool's change is a step too: the automatic mapping undone puts the
     // typed address back.
     void automaticMappingUndone() {
@@ -113,11 +205,7 @@
         QVERIFY(select(w, QStringLiteral("Subnet/Node-1/Read Holding Registers")));
         const int row = rowOfLabel(w, QStringLiteral("Mapping Address(HEX)"));
         QVERIFY(row >= 0);
-        clickCell(w, row, 1);
-        QVERIFY(w.grid()->editOpen());
-        w.grid()->valueEdit()->selectAll();
-        QTest::keyClicks(w.grid()->valueEdit(), QStringLiteral("10"));
-        QTest::keyClick(w.grid()->valueEdit(), Qt::Key_Return);
+        QVERIFY(typeValue(w, row, QStringLiteral("10")));
         const std::string typed = w.project().subnet(0).commands[0].mappingAddress;
         // No message box came from the typed value, so the edit was taken as a plain step.
         QVERIFY(ui_->boxTexts().isEmpty());
